When a file is refused as an unrecognized database, the message says little more than that it is not a data file. An operator who picked a journal beside the data file, a ZIP archive, a PDF or a text export has to work out the mistake alone. A data file that was copied only in part is just called damaged. Please have the refusal say what the file appears to be when its first bytes show it, and how much of a truncated data file is there. Error numbers, and which files are accepted, must stay as they are.

Two places raise err::UnrecognizedFormat for an existing file. checkDataFile raises it when the first bytes are neither the SQLite mark nor a Jet header. openImpl raises it when the probe on main.sqlite_master ends in err::CorruptFile. Both messages name the path, but they say almost nothing about the content.

In checkDataFile the text has two variants, "empty" and "not a data file". By that point the function has already read up to 32 bytes into head, and got holds the count. Those bytes are enough to tell a rollback journal, a ZIP archive or a PDF, yet they are compared with one mark and then ignored. So the information is already at hand, and only the wording fails to use it.

The journal case matters most to me. A rollback journal or a write-ahead log lies beside the data file under nearly the same name, so it is easy to pick by mistake. Being told only that it is not a data file could lead someone to delete it, and an interrupted write may still need it. The message should say what it is and point to the data file it belongs to.

I add kindByContent, which takes head and got and returns a phrase, or an empty string when it recognizes nothing. A small table of leading bytes covers the journal, the write-ahead log, the SQLite 2 format, ZIP, gzip, 7z, PDF, the older binary office documents and text files with a byte order mark. After the table come three cases that no fixed mark covers: the beginning of a data file's own mark, nothing but zero bytes, and plain text.

For plain text I accept only printable ASCII plus tab, carriage return and line feed. Accepting bytes from 0x80 upwards would catch text in other code pages, but it would also label a noticeable share of random or encrypted content as text. A wrong statement is worse than the general one, so such files keep today's wording. I compare the byte ranges directly rather than call std::isprint, because its answer depends on the process locale.

Take a file that starts with "Name;City" and a line break. Today the message ends "the file is not a data file." With the new lines it ends "the file is not a data file but a text file." A file that starts with the bytes PK, 3, 4 gets "but a ZIP archive, or a workbook or document kept as one." The words "not a data file" stay in the sentence, so anything that looks for that phrase still finds it.

A file that holds only the beginning of the SQLite mark fails the got >= 16 test and is called "not a data file" today. With 12 bytes of the mark it now reads "but the first 12 bytes of one". I ask for at least six matching bytes, because a one-byte file holding "S" is no evidence of a broken copy. Such a file falls through to the text case instead.

The second place is openImpl. A data file whose copy stopped halfway still has an intact mark, so checkDataFile accepts it, and SQLite probably reports the damage at the probe. The operator then reads "the file is damaged or is not a data file", although the file's own header can show that the end is missing. In an SQLite file, bytes 16 and 17 hold the page size and bytes 28 to 31 hold the page count, so the 32 bytes that jet::readHead delivers are just enough.

I add missingPart, which multiplies the two and compares the product with fs::file_size. Suppose the header gives a page size of 4096 and 20 pages, which makes 81920 bytes, and the file has 40960 bytes. The present message stops after "not a data file". The new one goes on with "(it is cut short: 40960 of the 81920 bytes its header counts are there)". A stored page size of 1 stands for 65536, so that value is converted before the product is taken.

A file with the whole mark but fewer than 100 bytes does not even hold a complete header, so its page count cannot be used. There the text gives the number of bytes present and says that the header takes more. When the length is at least what the header counts, missingPart returns an empty string and the message stays exactly as it is now, because the damage must then lie elsewhere.

I considered making the length check inside checkDataFile, so that a truncated file is refused before SQLite opens it. That would change which files pass. CompactDatabase goes through checkDataFile, and the repair path probably does too, and repair is exactly what a truncated file needs. Explaining the failure only after SQLite has reported it changes no decision, so a header count that happens to be stale can never cause a refusal.

For a Jet file openImpl opens a snapshot, while path still names the Jet file. missingPart looks at path, does not find the SQLite mark there and returns nothing, so it never measures a Jet file against an SQLite header. Reading through jet::readHead rather than a stream of my own is also deliberate. Closing a separate descriptor on a file that is open here would drop the locks SQLite holds on it in this process, and readHead is what checkDataFile already uses on such files.

The mark comparison is now needed in both places, so it moves into startsAsDataFile with the mark in one constant. The constant's size includes the terminating zero, which gives the same 16 bytes that the present memcmp compares. The order of the checks in checkDataFile stays: the SQLite mark first, then jet::isJetFile, and only then the refusal. A file accepted today therefore never reaches the new text. The number stays err::UnrecognizedFormat in both places, so callers that act on the number see no difference.

Tests should write small files with each leading mark and check both the number and the phrase. They should also cover an empty file, a file of zeros, unrecognized binary bytes that keep the old sentence, and a few bytes of the SQLite mark. For truncation, a test can create a database, cut it to half its length and expect both byte counts in the message. A file of full length with damaged content should keep the shorter text.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,72 @@
 }
 
 namespace {
+
+// The bytes a data file starts with, the closing zero included.
+constexpr char kDataFileMark[] = "SQLite format 3";
+
+bool startsAsDataFile(const char (&head)[32], long got) {
+    return got >= static_cast<long>(sizeof kDataFileMark) && std::memcmp(head, kDataFileMark, sizeof kDataFileMark) == 0;
+}
+
+// What a file that is no data file appears to be, told from its first `got` bytes; "" when they
+// show nothing known. The phrase follows "the file is not a data file but ".
+std::string kindByContent(const char (&head)[32], long got) {
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view bytes;
+        const char* kind;
+    };
+    static constexpr Mark marks[] = {
+        {"\xD9\xD5\x05\xF9\x20\xA1\x63\xD7"sv, "the rollback journal of one (open the data file it belongs to)"},
+        {"\x37\x7F\x06\x82"sv, "the write-ahead log of one (open the data file it belongs to)"},
+        {"\x37\x7F\x06\x83"sv, "the write-ahead log of one (open the data file it belongs to)"},
+        {"** This file contains an SQLite"sv, "a database in the old SQLite 2 format"},
+        {"PK\x03\x04"sv, "a ZIP archive, or a workbook or document kept as one"},
+        {"\x1F\x8B"sv, "a gzip archive"},
+        {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive"},
+        {"%PDF-"sv, "a PDF document"},
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "an office document in the older binary format"},
+        {"\xEF\xBB\xBF"sv, "a text file"},
+        {"\xFF\xFE"sv, "a UTF-16 text file"},
+        {"\xFE\xFF"sv, "a UTF-16 text file"},
+    };
+    const std::string_view start(head, got > 0 ? static_cast<size_t>(got) : 0);
+    if (start.empty()) return std::string();
+    for (const Mark& m : marks)
+        if (start.starts_with(m.bytes)) return m.kind;
+    // A few bytes of the mark alone: a copy that stopped at once. Fewer than six prove nothing.
+    if (start.size() >= 6 && std::string_view(kDataFileMark, sizeof kDataFileMark).starts_with(start))
+        return "the first " + std::to_string(start.size()) + " bytes of one";
+    if (start.find_first_not_of('\0') == std::string_view::npos)
+        return "a file that starts with " + std::to_string(start.size()) + " zero bytes, as an interrupted copy may leave";
+    // Plain ASCII only: with higher bytes let through, encrypted data could pass for text.
+    for (const char c : start) {
+        const bool printable = c >= 0x20 && c <= 0x7E;
+        if (!printable && c != '\t' && c != '\r' && c != '\n') return std::string();
+    }
+    return "a text file";
+}
+
+// For a data file that SQLite finds damaged: how much of it is there, when it is shorter than its
+// own header says; "" when its length is no fault, and for a file that is not SQLite's (Jet).
+std::string missingPart(const std::string& path) {
+    char head[32] = {};
+    long got = 0;
+    if (!jet::readHead(path, head, got) || !startsAsDataFile(head, got)) return std::string();
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return std::string();
+    if (size < 100)  // the length of the header itself
+        return " (it is cut short: only " + std::to_string(size) + " bytes are there, fewer than its header takes)";
+    auto byte = [&](int i) { return static_cast<std::uintmax_t>(static_cast<unsigned char>(head[i])); };
+    std::uintmax_t pageSize = (byte(16) << 8) | byte(17);
+    if (pageSize == 1) pageSize = 65536;  // too large for its two bytes, so stored as 1
+    const std::uintmax_t pages = (byte(28) << 24) | (byte(29) << 16) | (byte(30) << 8) | byte(31);
+    const std::uintmax_t whole = pageSize * pages;
+    if (size >= whole) return std::string();
+    return " (it is cut short: " + std::to_string(size) + " of the " + std::to_string(whole) + " bytes its header counts are there)";
+}
 
 std::shared_ptr<DatabaseImpl> openImpl(Workspace* ws, const std::string& path, bool create, const std::string& storage = "") {
     auto d = std::make_shared<DatabaseImpl>();
@@ -45,7 +112,8 @@
         probe.step();
     } catch (const Error& e) {
         if (e.number() == err::CorruptFile)
-            throw Error(err::UnrecognizedFormat, "Unrecognized database format '" + path + "': the file is damaged or is not a data file.");
+            throw Error(err::UnrecognizedFormat, "Unrecognized database format '" + path + "': the file is damaged or is not a data file" +
+                                                     missingPart(path) + ".");
         if (e.number() == 3260)
             throw Error(err::FileLocked, "The file '" + path + "' cannot be opened: another program holds it locked.");
         throw;
@@ -68,6 +136,7 @@
 
 // Checks that `path` names a readable data file before SQLite sees it, so that each kind of bad
 // path gets its own message and no file is ever created or changed by a failed open.
+// A file of another kind is refused with what its first bytes show it to be, where they do.
 // Returns true for a Jet file, which the engine reads through a snapshot and never writes.
 bool checkDataFile(const std::string& path) {
     if (path.empty()) throw Error(err::FileNotFound, "Could not find the file '': no file name was given.");
@@ -87,10 +156,12 @@
     char head[32] = {};
     long got = 0;
     if (!jet::readHead(path, head, got)) throw Error(err::FileLocked, "The file '" + path + "' cannot be opened: there is no permission to read it.");
-    if (got >= 16 && std::memcmp(head, "SQLite format 3", 16) == 0) return false;
+    if (startsAsDataFile(head, got)) return false;
     if (jet::isJetFile(path)) return true;
-    throw Error(err::UnrecognizedFormat, "Unrecognized database format '" + path + "': the file is " +
-                                             (got == 0 ? std::string("empty") : std::string("not a data file")) + ".");
+    std::string fault = got == 0 ? "empty" : "not a data file";
+    const std::string kind = kindByContent(head, got);
+    if (!kind.empty()) fault += " but " + kind;
+    throw Error(err::UnrecognizedFormat, "Unrecognized database format '" + path + "': the file is " + fault + ".");
 }
 
 void requireRegularFile(const std::string& path, const std::string& what) {
